Asking for a palette generation with a very large number of mixtures currently starts planning it whatever its size. For huge inputs, `mixtureCount` also wraps round and reports a number that is far too small. Please have `generatePalette` and `generatePaletteReusing` refuse a run of more than 4,294,967,295 entries before planning begins, with an `InvalidArgumentError` on `paints`. The message should say how many mixtures were asked for, how many paints would fit the same settings, and whether leaving out the larger mixtures would be enough. `mixtureCount` should stop at the largest 64-bit value instead of wrapping. Results for runs within the limit stay the same.

The only size check in `generatePaletteReusing` before planning looks at two numbers separately: the paint count must stay below `MixturePredictions::kNoPaint`, and `steps` must fit in 16 bits. Neither says much about the size of the run, because the number of mixtures grows with the fourth power of the paint count once quadruples are included. A palette can pass this check easily and still ask for billions of mixtures. The next statement is then `BatchPlan::of`, which reserves room for every planned mixture.

Take 201 paints with the default options, which are 13 steps with triples and quadruples on. There are 20,100 pairs, 1,333,300 triples with four gradients each, and 65,998,350 quadruples with five gradients each. That makes 335,345,050 gradients and, with the base entries, 4,359,485,851 mixtures. Today this goes straight into planning, and the likely outcome is an allocation failure that names neither the palette nor the settings. The caller learns nothing about what to change.

The second weakness is in the arithmetic. `choose` multiplies the running value by the next factor and only then divides, and `mixtureCount` adds and multiplies plain `std::uint64_t` values. Nothing notices an overflow. For 2^33 paints, one step and pairs only, the product in `choose` wraps and `mixtureCount` returns 2^63 + 2^32, although the true count is 2^65 + 2^32. A limit built on such a number could let the largest requests through, so the count has to be trustworthy before anything is compared with it.

I therefore make the counts saturate. Two small helpers, one for sums and one for products, return the largest 64-bit value whenever the exact result would exceed it. A count at that ceiling then means "this many or more". This keeps the signature of `mixtureCount` and gives the exact number for every input whose count fits. Throwing from `mixtureCount` would be the alternative, but callers use it as a plain query: the command line computes a count with it, and the narrowing code compares it with the size of an earlier run. Neither should have to handle a new exception.

`choose` needs slightly more care than a capped product. If it capped the multiplication and divided afterwards, a coefficient that fits could be spoiled by an intermediate product that does not. I divide first instead. With `common` as the greatest common divisor of the running value and `i`, the running value is divisible by `common`, and the next factor must be divisible by what is left of `i`, because the whole quotient is known to be an integer. For `choose(4, 2)` the running value still goes from 3 to 6, now computed as 3·(4/2).

The running values in `choose` never decrease, since each is a binomial coefficient with both arguments one larger than the last. Once the ceiling is reached, the final answer is at least that large, so returning early is correct. With the 2^33 example, the second factor becomes 2^32, the capped product notices that (2^33 − 1)·2^32 does not fit, and `mixtureCount` returns the ceiling.

In `mixtureCount` I count gradients first and multiply by the steps once at the end. This is the present sum with the common factor taken out, so three paints, five steps and pairs only still give 3 + 3·5 = 18. It also treats zero steps correctly under saturation: a capped gradient count times zero is zero, and the result is the number of paints, as it should be. Negative steps continue to count as zero, because that line is untouched.

For the limit itself I choose the largest 32-bit value, 4,294,967,295 entries. `BatchPlan` stores each label index in a `std::uint32_t`, and every gradient has at least two steps by the time the limit is checked, so a run within the limit cannot run out of label numbers. The limit is also far beyond any ordinary use: one `PaintMixer::Input` is sixty floats, or 240 bytes, so the inputs alone of a run at the limit take about a terabyte.

A much lower limit, chosen to match a typical machine's memory, is tempting but wrong here. This code does not know how much memory is available, and a lower number could refuse a run that succeeds today on a large machine. The consequence is that a run under the limit may still be too big for a particular computer. The check promises a clear answer for requests that are clearly out of reach, and makes no promise that everything below the limit fits in memory.

The refusal should be useful, so the message carries three facts. It gives the number of mixtures, prefixed with "at least" when the count is at the ceiling. It gives the largest palette that fits the same settings, found by bisection, which is valid because the count never falls as paints are added. It also tries the palette without quadruples and then with pairs only, and mentions the first of these that fits. If neither does, the message stops after the paint count.

For the 201 paints above, the new check throws `InvalidArgumentError` with the name `paints` and the value 201. The message says that 4359485851 mixtures are too many, that at most 200 paints fit these settings, and that this palette fits without quadruples. Both hints can be checked by hand: 200 paints give 4,273,077,450 mixtures, just under the limit, and 201 paints without quadruples give 69,593,101.

I place the new check after the existing 16-bit check and immediately before planning. Requests that the older check already refuses keep their exception and text, and the steps are known to be in range when the count is computed. The exception type and the argument name match the neighbouring check, so code that handles that refusal handles this one in the same way. An accepted run pays for a few integer operations, and the bisection runs only when a request is refused.

The limit stays out of `mixtureCount`, which remains a pure count. A caller that asks about 201 paints still gets 4,359,485,851 and can decide for itself. `generatePalette` needs no separate check, since it forwards to `generatePaletteReusing`. The introductory comment has to mention both the ceiling and the refusal, because it currently describes `mixtureCount` as a plain computation.

Tests should pin the boundary: with default options `mixtureCount` gives 4,273,077,450 for 200 paints and 4,359,485,851 for 201, and generating from 201 paints throws with the name `paints`, the value 201 and a message containing both the 200 and the advice about quadruples. That test is cheap, because the refusal comes before any planning. Nobody should test acceptance at 200 paints by generating, as that would need an enormous amount of memory. A further case should check that 2^33 paints with one step and pairs only give the largest 64-bit value, and a small palette such as the 18-entry example should confirm that ordinary counts stay the same.

@@ -5,13 +5,17 @@
  * KnownPredictions table holds, and sends only the rest through one batched forward pass. It then
  * writes the base entries followed by one MixedColor per planned mixture. generatePalette is that
  * run with nothing known. mixColorsNeural and _generateGradient predict one mixture at a time, and
- * mixtureCount computes the number of entries from the paint count and options.
+ * mixtureCount computes the number of entries from the paint count and options, stopping at the
+ * largest 64-bit value. A run of more than kMostMixtures entries is refused before it is planned,
+ * with a message that says how many it asks for and what would fit.
  */
 #include "palette_mixer/mix_generation.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "common/errors.h"
 #include "common/parallel.h"
@@ -27,12 +31,37 @@
 
 namespace {
 
+// Counts stop at this value instead of wrapping round, so a count equal to it means "this many or
+// more".
+constexpr std::uint64_t kCountCeiling = std::numeric_limits<std::uint64_t>::max();
+
+// The most entries one generation may have. BatchPlan numbers its labels in 32 bits and every
+// label covers at least two mixtures, so a run within this limit never runs out of numbers. At
+// the limit the network's inputs alone, 240 bytes each, take about a terabyte.
+constexpr std::uint64_t kMostMixtures = std::numeric_limits<std::uint32_t>::max();
+
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+    return b > kCountCeiling - a ? kCountCeiling : a + b;
+}
+
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+    return a != 0 && b > kCountCeiling / a ? kCountCeiling : a * b;
+}
+
 // Builds the binomial coefficient term by term; after step i the running value is C(n − k + i, i),
-// a whole number, so each division is exact. Example: choose(4, 2) goes 1·3/1 = 3, then 3·4/2 = 6.
+// a whole number. Each step divides before it multiplies, so only a coefficient that is itself too
+// large reaches the ceiling: what i shares with the running value is taken out of that, and the
+// rest of i divides the new factor exactly. Example: choose(4, 2) goes 1·(3/1) = 3, then
+// 3·(4/2) = 6.
 std::uint64_t choose(std::uint64_t n, std::uint64_t k) {
     if (k > n) return 0;
     std::uint64_t result = 1;
-    for (std::uint64_t i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+    for (std::uint64_t i = 1; i <= k; ++i) {
+        const std::uint64_t common = std::gcd(result, i);
+        result = cappedProduct(result / common, (n - k + i) / (i / common));
+        // The running values never fall, so the coefficient is at least this large.
+        if (result == kCountCeiling) return result;
+    }
     return result;
 }
 
@@ -102,6 +131,50 @@
     return {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]), static_cast<std::uint8_t>(rgb[2])};
 }
 
+bool fitsOneGeneration(std::size_t paintCount, const GenerationOptions& options) {
+    return mixtureCount(paintCount, options) <= kMostMixtures;
+}
+
+// The largest palette that fits one generation with `options`, given a size that does not. The
+// count never falls as paints are added, so the range can be halved; a single paint always fits.
+std::size_t largestPalette(std::size_t tooMany, const GenerationOptions& options) {
+    std::size_t fits = 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (fitsOneGeneration(middle, options)) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// The end of the refusal's message: which larger mixtures to leave out so that the palette fits as
+// it is, quadruples first; empty when even the pairs are too many.
+std::string smallerSettingsHint(std::size_t paintCount, GenerationOptions options) {
+    if (options.includeQuaternary) {
+        options.includeQuaternary = false;
+        if (fitsOneGeneration(paintCount, options)) return ", or this palette without quadruples";
+    }
+    if (options.includeTertiary) {
+        options.includeTertiary = false;
+        if (fitsOneGeneration(paintCount, options)) return ", or this palette with pairs only";
+    }
+    return "";
+}
+
+// InvalidArgumentError for a run of more than kMostMixtures entries.
+void requireOneGeneration(std::size_t paintCount, const GenerationOptions& options) {
+    if (fitsOneGeneration(paintCount, options)) return;
+    const std::uint64_t count = mixtureCount(paintCount, options);
+    const std::string asked = (count == kCountCeiling ? "at least " : "") + std::to_string(count);
+    throw InvalidArgumentError("paints", static_cast<double>(paintCount),
+                               asked + " mixtures are too many for one generation; at most " +
+                                   std::to_string(largestPalette(paintCount, options)) +
+                                   " paints fit these settings" + smallerSettingsHint(paintCount, options));
+}
+
 }  // namespace
 
 GenerationRun generatePaletteReusing(std::span<const PaintColor> paints, const GenerationOptions& options,
@@ -123,6 +196,10 @@
     if (n >= MixturePredictions::kNoPaint || steps > std::numeric_limits<std::uint16_t>::max()) {
         throw InvalidArgumentError("paints", static_cast<double>(n), "too many paints or steps for one generation");
     }
+
+    // Paints and steps that are each acceptable can still multiply to an impossible run, which is
+    // refused before the plan reserves any memory.
+    requireOneGeneration(n, options);
 
     const BatchPlan plan = BatchPlan::of(paints, options);
 
@@ -186,16 +263,31 @@
     return run;
 }
 
+namespace {
+
+// How many gradients a palette of n paints has: one per pair, and one per shape for every triple
+// and quadruple that `options` asks for.
+std::uint64_t gradientCount(std::uint64_t n, const GenerationOptions& options) {
+    std::uint64_t count = choose(n, 2);
+    if (options.includeTertiary) {
+        count = cappedSum(count, cappedProduct(choose(n, kTripleSize), std::size(kTripleShapes)));
+    }
+    if (options.includeQuaternary) {
+        count = cappedSum(count, cappedProduct(choose(n, kQuadrupleSize), std::size(kQuadrupleShapes)));
+    }
+    return count;
+}
+
+}  // namespace
+
+// A count too large for 64 bits comes back as kCountCeiling.
 std::uint64_t mixtureCount(std::size_t paintCount, const GenerationOptions& options) {
     const std::uint64_t n = paintCount;
     if (n <= 1) return n;
     // Negative step counts count as zero.
     const auto s = static_cast<std::uint64_t>(std::max(options.steps, 0));
     // Example with pairs only: 3 paints and 5 steps give 3 + C(3, 2)·5 = 3 + 15 = 18 entries.
-    std::uint64_t count = n + choose(n, 2) * s;
-    if (options.includeTertiary) count += choose(n, kTripleSize) * std::size(kTripleShapes) * s;
-    if (options.includeQuaternary) count += choose(n, kQuadrupleSize) * std::size(kQuadrupleShapes) * s;
-    return count;
+    return cappedSum(n, cappedProduct(gradientCount(n, options), s));
 }
 
 }  // namespace hueloom::palette_mixer
